The rows shown for the cart are kept in step with it by guesswork. setLineQuantity works out from the typed text whether the cart will drop the line, add decides beforehand whether a product already has a line, and a row is refreshed from whichever cart line has the same position. The cart's rules are thus repeated here. Leaving a price field while a removal is under way can also read the wrong line, or one past the end. After a change, the rows should follow the lines the cart really holds, matched by id, while signals, warnings and typed prices stay as they are.

PosCartController keeps two lists that have to agree: the lines inside m_cart and the CartRow entries in m_rows. The cart owns the rules and the rows are only its picture. In the present code, however, the controller does not look at the cart to learn what changed. It predicts the result, calls the cart, and then applies the predicted change to m_rows by index.

The clearest case is setLineQuantity. It computes removes as core::typedWhole(text) <= 0 before it calls m_cart.setQuantity, and afterwards either removes the row or calls showLine. That is the cart's own removal rule written a second time. The two readings agree today as far as the cart's contract goes, but nothing ties them together. If the cart ever read a text differently, the controller would drop a row whose line still exists, or keep a row whose line is gone.

In add, the controller searches m_rows for the product's id before the cart changes. It then assumes that the cart either bumped that line or appended a new one, and it takes m_cart.lines().last() for the second case. This is the rule of one line per product, repeated outside the class that enforces it. The cart's contents after the call already answer the question.

The third weak point is showLine, which reads m_cart.lines().at(row). That is only right while both lists have the same length and order, and during a removal they do not. removeLine takes the line out of the cart first and then calls m_rows.remove(row), and the row model announces the removal before it takes the record out. For that moment the cart is one line shorter than the rows.

Take a cart with lines A and B, where B's price field still holds the typed text "4.". removeLine(A) leaves the cart with only B, while the rows are still A and B when the removal is announced. If a slot on that announcement calls finishLinePrice(B), rowOf gives 1, the row has a typed price, and showLine asks for lines().at(1) of a list that holds one line. That is an out-of-range access. Looking the line up by B's id finds it at index 0, so row 1 gets B's real line back and the typed text is dropped as intended.

I do not know that a view does this today, and I would not claim that it does. Still, finishLinePrice is meant to run when a field is left, and a row that is going away is a natural moment for a field to lose focus. A position lookup that holds only between changes is a poor base for a function the interface may call at any time.

My approach is one function that runs after the cart has changed and makes the rows follow the lines. It first walks the rows from last to first and removes those whose id the cart no longer holds; going backwards keeps the remaining indexes valid. It then walks the cart's lines in order, inserts a row where none with that id stands, and replaces a row that is out of date. The header cannot change with this work, so the function lives in the anonymous namespace and takes the model and the lines as arguments.

The simpler alternative is to reset the model from the cart after every change. I reject it because the controller promises to tell the table only about the row it touches, so that a field being edited elsewhere keeps its focus. A reset rebuilds everything and would also lose the typed prices unless they were carried over. Comparing by id costs a few short loops over a counter cart, which is negligible. The full clear in reset() is the one place where a model reset is right, so it stays.

Replacing only the rows that differ is not quite enough. Suppose a line has quantity 3 and the cashier enters "3kg". The whole number at the start is 3, so the line does not change, yet the present code still replaces the row and the table reads it again. I want to keep that refresh, so an edited line is always replaced, even when nothing in it differs. The other rows are replaced only if their quantity, unit price, GST rate or product differs from the cart's.

The edited line also carries the text its price field should show. For setLineQuantity that is the row's current typedPrice, so changing a quantity does not disturb a price being typed. For setLinePrice it is the text just typed, whether or not the cart refused it. I build this small record before calling the cart, because lineId is a reference and a caller could pass the id held by the cart itself, whose list may be replaced by the change. Having its own copy of the id makes the later comparison safe.

Two examples show that ordinary use is unchanged. With one line of quantity 2, setLineQuantity(id, "") makes removes true today and removes row 0; afterwards the cart no longer holds the id, so row 0 is removed for that reason instead. Adding the same product again to a line of quantity 1 takes the showLine branch today; afterwards the row holds quantity 1 and the cart 2, so the row is replaced and its typedPrice is kept. In each case the table hears about one row, and linesChanged follows once.

finishLinePrice should keep using showLine rather than the full comparison. It may be called while the rows are still catching up, and starting a second pass inside the first would be asking for trouble. It needs to touch only its own row. If the cart no longer holds that row's line, showLine leaves the row alone, since it is about to be removed anyway. One assumption remains: the cart keeps its lines in order, and the existing comments already rely on that.

Some surrounding text has to move with the behaviour. The comment at the top says that m_rows changes only if the cart accepted an edit, which is already untrue for a refused price, because setLinePrice shows the typed text regardless. I will describe what actually happens. With typedWhole gone from setLineQuantity, the include of core/Numbers.h no longer serves this file directly and can go.

The tests should pin down the signals as much as the values. A quantity of "0" should give one row removal, a repeated add one data change on the existing row, and a new product one insertion at the end. A price text such as "4." should survive a quantity change and go back to the stored price on finishLinePrice. The most valuable new case connects a slot to rowsAboutToBeRemoved, calls finishLinePrice for a later line while an earlier one is being removed, and then checks that every row's id matches the cart's.

@@ -1,19 +1,62 @@
 /*
  * Mirrors the PosCart in m_rows, a row model whose CartRow entries pair a cart line with any price
- * text still being typed. Row i always matches cart line i: new lines are appended to both, and
- * removals take the same index from both. Each edit goes to the cart first, and m_rows changes
- * only if the cart accepted it; then linesChanged fires, and the constructor chains that to
+ * text still being typed. Each edit goes to the cart first; followLines then brings the rows in
+ * step with the lines the cart really holds, matched by line id, so the cart's rules are not
+ * repeated here. A refused add or quantity leaves the rows alone, while a refused price still
+ * shows the text as typed. Then linesChanged fires, and the constructor chains that to
  * totalsChanged. While m_locked, line edits and removals are ignored, but finishLinePrice still
  * runs.
  */
 #include "PosCartController.h"
 
-#include "core/Numbers.h"
 #include "ui/Format.h"
 
 namespace tavel::selling {
 
 namespace {
+
+// An edit of one line: the line's id and the text its price field shows afterwards, if any. It is
+// made before the cart changes and holds its own copy of the id, as the caller's may be the
+// cart's own.
+struct LineEdit {
+    QString lineId;
+    std::optional<QString> typedPrice;
+};
+
+// The index in `lines` of the line with id `lineId`, or -1 when there is none.
+qsizetype indexOfLine(const QList<CartLine> &lines, const QString &lineId) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).id == lineId)
+            return i;
+    return -1;
+}
+
+// Whether a row holding `shown` is out of date with `line`, the cart's line of the same id.
+bool isStale(const CartLine &shown, const CartLine &line) {
+    return shown.quantity != line.quantity || shown.unitPrice != line.unitPrice ||
+           shown.gstRate != line.gstRate || shown.product != line.product;
+}
+
+// Brings `rows` in step with the cart's `lines`, touching only the rows that need it. The row of
+// the edited line is replaced even when its line reads the same, so that a field holding "3kg"
+// goes back to 3; every other row keeps the price text being typed in it.
+void followLines(core::RowModel<CartRow> &rows, const QList<CartLine> &lines,
+                 const std::optional<LineEdit> &edit = std::nullopt) {
+    // From the last row to the first, so a removal does not shift the rows still to be checked.
+    for (qsizetype row = rows.records().size() - 1; row >= 0; --row)
+        if (indexOfLine(lines, rows.at(row).line.id) < 0)
+            rows.remove(row);
+    // The cart keeps its lines in order, so the rows left differ only by the lines they lack.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CartLine &line = lines.at(i);
+        if (i >= rows.records().size() || rows.at(i).line.id != line.id)
+            rows.insert(i, CartRow{line, std::nullopt});
+        else if (edit && edit->lineId == line.id)
+            rows.replace(i, CartRow{line, edit->typedPrice});
+        else if (isStale(rows.at(i).line, line))
+            rows.replace(i, CartRow{line, rows.at(i).typedPrice});
+    }
+}
 
 // One payment method for the view: its value, label and icon.
 QVariantMap method(const char *value, const char *label, const char *icon) {
@@ -93,24 +136,23 @@
     return m_rows.indexWhere([&lineId](const CartRow &r) { return r.line.id == lineId; });
 }
 
-// Re-reads the cart line at the same index, relying on rows and cart lines staying in the same
-// order.
+// Re-reads the row's cart line by its id: while a removal is under way the cart is already shorter
+// than the rows, so the positions need not agree. A row whose line has left the cart stays as it
+// is until it is removed.
 void PosCartController::showLine(qsizetype row, std::optional<QString> typedPrice) {
-    m_rows.replace(row, CartRow{m_cart.lines().at(row), std::move(typedPrice)});
+    const QList<CartLine> &lines = m_cart.lines();
+    const qsizetype line = indexOfLine(lines, m_rows.at(row).line.id);
+    if (line < 0)
+        return;
+    m_rows.replace(row, CartRow{lines.at(line), std::move(typedPrice)});
 }
 
 std::optional<PosCart::Refusal> PosCartController::add(const products::ProductRecord &product) {
-    // The row is found before the cart changes, to tell whether the product already has a line.
-    // The cart either bumps that line or appends a new one at its end, matching the append here.
-    const qsizetype row =
-        m_rows.indexWhere([&product](const CartRow &r) { return r.line.product.id == product.id; });
     // A refused add leaves both the cart and the rows as they were.
     if (auto refusal = m_cart.add(product))
         return refusal;
-    if (row >= 0)
-        showLine(row, m_rows.at(row).typedPrice);
-    else
-        m_rows.append(CartRow{m_cart.lines().last(), std::nullopt});
+    // Whether the product got a new line or one more on its line is read from the cart.
+    followLines(m_rows, m_cart.lines());
     emit linesChanged();
     return std::nullopt;
 }
@@ -119,16 +161,14 @@
     const qsizetype row = rowOf(lineId);
     if (m_locked || row < 0)
         return;
-    // The cart drops a line whose quantity is emptied or 0.
-    const bool removes = core::typedWhole(text) <= 0;
+    // A price being typed in the same line stays as typed.
+    const LineEdit edit{lineId, m_rows.at(row).typedPrice};
     if (const auto refusal = m_cart.setQuantity(lineId, text)) {
         emit notify(refusal->message, refusal->kind);
         return;
     }
-    if (removes)
-        m_rows.remove(row);
-    else
-        showLine(row, m_rows.at(row).typedPrice);
+    // The cart may have dropped the line (an emptied quantity or 0); its row then goes too.
+    followLines(m_rows, m_cart.lines(), edit);
     emit linesChanged();
 }
 
@@ -136,19 +176,21 @@
     const qsizetype row = rowOf(lineId);
     if (m_locked || row < 0)
         return;
+    // The row shows the typed text whether or not the cart takes the price.
+    const LineEdit edit{lineId, text};
     // A refused price leaves the line at the price it had; the text stays as typed until the
     // field is left, so nothing typed is lost.
     if (const auto refusal = m_cart.setUnitPrice(lineId, text))
         emit notify(refusal->message, refusal->kind);
-    // The row always keeps the typed text, even after a refusal.
-    showLine(row, text);
+    followLines(m_rows, m_cart.lines(), edit);
     emit linesChanged();
 }
 
 void PosCartController::finishLinePrice(const QString &lineId) {
     const qsizetype row = rowOf(lineId);
     // This is allowed while locked. Dropping the typed text makes the row show the price the cart
-    // actually holds.
+    // actually holds. Only this row is touched, as a field may be left while the rows are still
+    // following a change of the cart.
     if (row >= 0 && m_rows.at(row).typedPrice)
         showLine(row, std::nullopt);
 }
@@ -158,13 +200,14 @@
     if (m_locked || row < 0)
         return;
     m_cart.remove(lineId);
-    m_rows.remove(row);
+    followLines(m_rows, m_cart.lines());
     emit linesChanged();
 }
 
 void PosCartController::reset() {
     // linesChanged fires only if there was something to clear. The payment method and discount
-    // setters below emit only when their value changes.
+    // setters below emit only when their value changes. The rows go in one model reset, not line
+    // by line through followLines, as none of them is left to keep its focus.
     if (!m_cart.isEmpty()) {
         m_cart.clear();
         m_rows.clear();
